The checks for masking one card number, for converting amounts to cents and for the transaction code by till type are written as runs of nearly identical calls, each run inside a single test. The inputs and expected values are hard to pick out, and one case cannot be run or reported by itself. The cents cases are also split between such a run and a separate parameterized suite. Present these cases as parameterized tests with readable failure messages, keep every present input and expectation, and give the cents suite a name that covers rounding as well as range.

Three tests here share one shape. `EveryDigitButTheLastFourBecomesAStar`, `RoundToTheNearestCentWithTiesToEven` and `TransactionCodeByTillType` each call one function again and again, and, apart from the two `scc_FromCents` checks in the second, only the arguments and the expected value differ. The useful content is a small table, but it is wrapped in repeated `EXPECT_EQ`, `QStringLiteral` and function names. In the transaction code test, the seven checks from `POSCSH` to `POSWLD` spell out `TSysTJunctionPOSAPI::TranFor` seven times around a till type, a flag and a two-digit code.

The second cost is in reporting. `EXPECT_EQ` is not fatal, so the later checks still run after a failure, but the whole run counts as one test. If the tie at 0.135 went wrong, the result would be a failed `RoundToTheNearestCentWithTiesToEven`, and I could not select that amount alone with a filter. I would have to run all the amounts again to look at one of them.

The file already has the answer to this. Digit-run masking uses `MaskCase` rows in a `::testing::Values` list, and the range checks on cents use `CentsCase` rows in the same way. So `scc_ToCents` is tested in two styles a few lines apart: plain calls for the rounding, and parameters for the range. A reader who wants to know which amounts are covered has to look at both.

I therefore turn the three runs into value-parameterized tests. The alternative would be an array and a loop inside each test. That would also remove the repeated calls, but all rows would still share one result, and a single row could not be run alone. It would also add a third style to a file that has already settled on parameters. A helper function that wraps each `EXPECT_EQ` has the same limits.

For the card number I reuse `MaskCase`, because an input text and its masked form are exactly the two fields needed. The new fixture `CardNumberMasking` stays separate from the one for digit runs, since it calls `scc_MaskCardNumber`, which has a different contract: the whole argument is one card number. Four rows carry over, namely the plain number, the number with stars in its middle, the number split by spaces, and `123`.

One comment in that test should not move along with its case. It says that `scc_MaskDigitRuns` would see four short runs in `4111 1111 1111 1111`. The declaration of that function states that a run is masked also when single spaces or dashes split it, so the remark contradicts the documented behaviour. I keep the part about `scc_MaskCardNumber`, that spaces keep their place and do not split the number, and leave out the comparison.

The check with a default-constructed `QString` does not fit the row type well. `MaskCase` holds `const char*`, so I would need either a null pointer in a row or an empty literal, and the latter would build an empty string that is not null. The difference is small, but replacing the input would quietly change what is tested. I leave this check as a plain call in its own test, `NoNumberStaysEmpty`.

The amounts need no new fixture. The six rounding amounts become a second instantiation over the same `CentsCase` rows, with the prefix `Rounding`, next to the existing rows, which take the prefix `Range`. Two instantiations are better than one long list here, because the comments differ: one explains ties and a value stored slightly too low, the other explains the limit of the columns and the values that have no cents.

The name `CentsRange` and the test name `OnlyAmountsTheColumnsKeepHaveCents` would mislead once rounding rows run through them. I rename the fixture to `CentsOfAmount` and the test to `NearestCentOrZeroOutOfRange`, which describes both groups. The two `scc_FromCents` checks go the other way, from cents to an amount, and compare with `EXPECT_DOUBLE_EQ`. They stay together in a plain test whose name, `BackToAnAmount`, now says only that.

Take 0.135 as an example. Under the present lines it is one call inside the rounding test and must give 14. Under the new lines it is the row `CentsCase{0.135, 14}`, and the expected value is still 14. The amount `0.1 + 0.2` stays written as a sum in its row, because the point is the inexact double that the addition yields. Writing 0.3 there would be a different input.

For the transaction code I add a small `TranCase` with the till type, the cash flag and the code. The row `{"posasl", true, "60"}` makes the same call as today, with the lower-case type and the flag set, and expects the same `60`. The row `{"POSCSR", true, "20"}` keeps the rule that a return stays at 20 even with the flag. Both rules are now stated in the comment above the rows. The type that has no card transaction, `POSQOT`, expects an empty code. That is a rule of its own with its own reason, so it stays in a plain test, `NoCodeWithoutACardTransaction`.

Failure output needs some care. With plain calls the failing expression shows the literal input, whereas a parameterized test shows only `GetParam()` or a local name in that place, and the framework prints these structs as raw bytes. The comment in the cents test already explains why the amount goes into the message. I do the same for the new tests: the masking test adds its text, and the transaction code test adds the till type and whether the cash flag is set.

Switching from `QStringLiteral` to `QString::fromUtf8` does not change any input or expectation. All the texts in the moved rows are plain ASCII, so both ways produce the same characters, and `QString` compares by content. `MaskCase` rows with `const char*` are also easy to build at registration time, before any test runs.

What does change is the set of test names. The former single tests become several instances, and the range cases appear under `Range/CentsOfAmount` instead of `Amounts/CentsRange`. If a build script filters tests by the old names, it would have to follow; I think that is unlikely, but it still has to be checked. The production code is not touched. To verify the work, I should compare the rows with the former calls one by one: four card numbers, six amounts and seven till types, with the remaining checks left as plain calls.

@@ -43,15 +43,25 @@
                       MaskCase{"20 digits 12345678901234567890 stay", "20 digits 12345678901234567890 stay"},
                       MaskCase{"twelve 123456789012", "twelve 123456789012"}));
 
-TEST(CardNumberMask, EveryDigitButTheLastFourBecomesAStar)
-{
-    EXPECT_EQ(scc_MaskCardNumber(QStringLiteral("4111111111111111")), QStringLiteral("************1111"));
-    EXPECT_EQ(scc_MaskCardNumber(QStringLiteral("411111******1111")), QStringLiteral("************1111"));
-    // This function takes its whole argument as one card number, so spaces keep their place and do
-    // not split it. scc_MaskDigitRuns would see four short runs here.
-    EXPECT_EQ(scc_MaskCardNumber(QStringLiteral("4111 1111 1111 1111")), QStringLiteral("**** **** **** 1111"));
-    // With four digits or fewer there is nothing in front of the last four to hide.
-    EXPECT_EQ(scc_MaskCardNumber(QStringLiteral("123")), QStringLiteral("123"));
+class CardNumberMasking : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(CardNumberMasking, EveryDigitButTheLastFourBecomesAStar)
+{
+    // The text is added to the message because the parameter itself is printed as raw bytes.
+    EXPECT_EQ(scc_MaskCardNumber(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().masked))
+        << GetParam().text;
+}
+
+// This function takes its whole argument as one card number, so spaces keep their place and do
+// not split it. With four digits or fewer there is nothing in front of the last four to hide.
+INSTANTIATE_TEST_SUITE_P(Numbers, CardNumberMasking,
+                         ::testing::Values(MaskCase{"4111111111111111", "************1111"},
+                                           MaskCase{"411111******1111", "************1111"},
+                                           MaskCase{"4111 1111 1111 1111", "**** **** **** 1111"},
+                                           MaskCase{"123", "123"}));
+
+TEST(CardNumberMask, NoNumberStaysEmpty)
+{
     EXPECT_EQ(scc_MaskCardNumber(QString()), QString());
 }
 
@@ -75,17 +85,8 @@
     EXPECT_EQ(scc_RedactReply("oops 4111111111111111"), QStringLiteral("oops ************1111"));
 }
 
-TEST(Cents, RoundToTheNearestCentWithTiesToEven)
-{
-    EXPECT_EQ(scc_ToCents(100.0), 10000);
-    EXPECT_EQ(scc_ToCents(96.37), 9637);
-    // 0.125 * 100 is exactly 12.5 and goes to the even 12, while 13.5 goes up to the even 14.
-    EXPECT_EQ(scc_ToCents(0.125), 12);
-    EXPECT_EQ(scc_ToCents(0.135), 14);
-    // 2.675 is stored slightly below its decimal value and must still give 268, as the written
-    // amount would.
-    EXPECT_EQ(scc_ToCents(2.675), 268);
-    EXPECT_EQ(scc_ToCents(0.1 + 0.2), 30);
+TEST(Cents, BackToAnAmount)
+{
     EXPECT_DOUBLE_EQ(scc_FromCents(15000), 150.0);
     EXPECT_DOUBLE_EQ(scc_FromCents(1), 0.01);
 }
@@ -95,9 +96,9 @@
     qint64 cents;
 };
 
-class CentsRange : public ::testing::TestWithParam<CentsCase> {};
-
-TEST_P(CentsRange, OnlyAmountsTheColumnsKeepHaveCents)
+class CentsOfAmount : public ::testing::TestWithParam<CentsCase> {};
+
+TEST_P(CentsOfAmount, NearestCentOrZeroOutOfRange)
 {
     // The amount is added to the message because a failing parameter is otherwise hard to tell
     // from its neighbours.
@@ -108,13 +109,20 @@
 // exactly. One cent more, NaN and the infinities give 0; converting a double that does not fit
 // into qint64 is undefined, so the range has to be checked before the conversion. A result of 0
 // therefore does not tell an amount of zero from one out of range.
-INSTANTIATE_TEST_SUITE_P(Amounts, CentsRange,
+INSTANTIATE_TEST_SUITE_P(Range, CentsOfAmount,
                          ::testing::Values(CentsCase{9999999999999.99, 999999999999999},
                                            CentsCase{-9999999999999.99, -999999999999999}, CentsCase{-100, -10000},
                                            CentsCase{10000000000000.0, 0}, CentsCase{1e300, 0}, CentsCase{-1e300, 0},
                                            CentsCase{std::numeric_limits<double>::quiet_NaN(), 0},
                                            CentsCase{std::numeric_limits<double>::infinity(), 0},
                                            CentsCase{-std::numeric_limits<double>::infinity(), 0}));
+
+// Amounts go to the nearest cent, with ties to even: 0.125 * 100 is exactly 12.5 and goes to the
+// even 12, while 13.5 goes up to the even 14. 2.675 is stored slightly below its decimal value and
+// must still give 268, as the written amount would.
+INSTANTIATE_TEST_SUITE_P(Rounding, CentsOfAmount,
+                         ::testing::Values(CentsCase{100.0, 10000}, CentsCase{96.37, 9637}, CentsCase{0.125, 12},
+                                           CentsCase{0.135, 14}, CentsCase{2.675, 268}, CentsCase{0.1 + 0.2, 30}));
 
 TEST(LogLine, KindDirectionStampAndMaskedMessage)
 {
@@ -140,17 +148,34 @@
     Clock::setFixed(QDateTime());
 }
 
-TEST(JunctionCodes, TransactionCodeByTillType)
-{
-    EXPECT_EQ(TSysTJunctionPOSAPI::TranFor(QStringLiteral("POSCSH"), false), QStringLiteral("10"));
-    // The type is matched without regard to case.
-    EXPECT_EQ(TSysTJunctionPOSAPI::TranFor(QStringLiteral("posasl"), true), QStringLiteral("60"));
-    EXPECT_EQ(TSysTJunctionPOSAPI::TranFor(QStringLiteral("DEBPMT"), false), QStringLiteral("10"));
-    // A return stays at 20 even with the flag set.
-    EXPECT_EQ(TSysTJunctionPOSAPI::TranFor(QStringLiteral("POSCSR"), true), QStringLiteral("20"));
-    EXPECT_EQ(TSysTJunctionPOSAPI::TranFor(QStringLiteral("DEBPMR"), false), QStringLiteral("20"));
-    EXPECT_EQ(TSysTJunctionPOSAPI::TranFor(QStringLiteral("POSCBK"), false), QStringLiteral("70"));
-    EXPECT_EQ(TSysTJunctionPOSAPI::TranFor(QStringLiteral("POSWLD"), false), QStringLiteral("30"));
+struct TranCase {
+    const char* type;
+    bool withCash;
+    const char* code;
+};
+
+class JunctionTran : public ::testing::TestWithParam<TranCase> {};
+
+TEST_P(JunctionTran, TransactionCodeByTillType)
+{
+    const TranCase& tran = GetParam();
+    EXPECT_EQ(TSysTJunctionPOSAPI::TranFor(QString::fromUtf8(tran.type), tran.withCash), QString::fromUtf8(tran.code))
+        << tran.type << (tran.withCash ? " with cash" : " without cash");
+}
+
+// The type is matched without regard to case, as posasl shows. A return such as POSCSR stays at 20
+// even with the flag set.
+INSTANTIATE_TEST_SUITE_P(TillTypes, JunctionTran,
+                         ::testing::Values(TranCase{"POSCSH", false, "10"},
+                                           TranCase{"posasl", true, "60"},
+                                           TranCase{"DEBPMT", false, "10"},
+                                           TranCase{"POSCSR", true, "20"},
+                                           TranCase{"DEBPMR", false, "20"},
+                                           TranCase{"POSCBK", false, "70"},
+                                           TranCase{"POSWLD", false, "30"}));
+
+TEST(JunctionCodes, NoCodeWithoutACardTransaction)
+{
     // A type without a card transaction gives an empty code and not a default one, so a quotation
     // cannot pass as a sale.
     EXPECT_EQ(TSysTJunctionPOSAPI::TranFor(QStringLiteral("POSQOT"), false), QString());
